A data-bound edit box says nothing when it refuses a change. If the field is read-only, or the data source does not start editing by itself, the user types a valid character and nothing happens, while a character the field cannot accept beeps at once. The silence looks like a hung program.

Give the usual warning sound when edit state is refused for a typed character, Backspace, Delete, or the cut and paste keys. One key press should sound once at most. A box without a field should stay silent here, and key handlers should receive the same keys as before.

The box is writable only while its link is editing, so KeyDown and KeyPress call DataLink().Edit() before a key can change the text. Edit() returns true when the record may now be changed, but both handlers drop that result. When the answer is false, the box simply stays locked, and the key has no effect that the user can notice. The need is therefore to use an answer that the code already receives.

The present behaviour is also uneven. KeyPress first tests a printable character with IsValidChar and, on failure, calls Beep(), sets key to 0 and returns. In a read-only box, the user therefore hears a beep for a character that the field type rejects, but hears nothing for a character that the type accepts. The second case is the more confusing one, because the character looks perfectly reasonable for that field.

I put the request and the sound into one file-local function, EditOrBeep, which takes the TFieldDataLink. It calls Edit() and beeps if the result is false and the link has a field. KeyDown and KeyPress both need exactly this rule, and a single function keeps Delete from behaving differently from Backspace. A free function in an unnamed namespace is enough, since it needs only the link and no state of the control, and the class declaration can stay as it is.

One alternative is to test CanModify() before asking. That covers a read-only link and a field that cannot be written, but it misses a data source with AutoEdit off, where the field is writable and the dataset still stays in browse state. The result of Edit() covers all of these reasons. It also gives the right answer when the dataset is already in edit state although AutoEdit is off: the change is allowed, so there is no sound.

Another alternative is to set key to 0 on refusal, as the invalid-character branch does. I leave the key alone. The box is still locked, so the text is protected as it is today, and clearing the key in KeyDown would hide Delete from TMaskEdit::KeyDown and probably from any OnKeyDown handler behind it. The cost is that the beep for Delete comes before the base class runs, so it sounds even if a handler then uses the key for something else. I accept that, because the request for edit state already happens at that point.

Take a read-only link on an open field whose type accepts '5' but not 'x'. Today 'x' beeps once and key becomes 0, while for '5' Edit() returns false, nothing sounds and key stays '5'. With the new code 'x' behaves as before, and '5' beeps once with key still '5'. VK_DELETE in the same box is silent today; it will beep once and then reach TMaskEdit::KeyDown unchanged. If the link grants edit state, '5' makes no sound either way.

Two edge cases need care. An invalid character must not beep twice, and it does not, because its branch returns before EditOrBeep is reached. A link without a field also returns false from Edit(), but there is no value that the user could expect to change, so I keep that box silent; the invalid-character test already requires a field in the same way. The sound reports the refusal of edit state only, so Delete beeps in a locked box even when the caret has nothing after it to delete. Escape keeps its own branch and never asks for edit state.

A test can install a counter through SetBeepHandler and restore the previous handler afterwards. It should expect one beep each for a valid character, Backspace, Delete, Shift+Insert, Ctrl+V and Ctrl+X on a read-only link, and one for a valid character with AutoEdit off. It should expect no beep when editing is granted or when no field is bound, and exactly one for an invalid character. The control in QvxEdit.cpp derives from TDBEdit, so it probably gains the sound too, unless it handles these keys itself; that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Binds a masked edit box to one field. The box is writable only while the link is editing, so the
- * key handlers ask for edit state before a key can change the text. Change then marks the link
- * modified, and UpdateData stores the text. Focus decides which form of the value DataChange
- * shows, and leaving the box writes the record before focus is given up.
+ * key handlers ask for edit state before a key can change the text. When the link refuses, the box
+ * stays locked and a beep tells the user so. Otherwise Change marks the link modified, and
+ * UpdateData stores the text. Focus decides which form of the value DataChange shows, and leaving
+ * the box writes the record before focus is given up.
  */
 #include "platform/ui/dbctrls/DBEdit.h"
 
@@ -12,6 +13,22 @@
 #include "platform/rtti/ClassBuilder.h"
 
 namespace plat {
+
+namespace {
+
+// Asks for edit state on behalf of a key that is meant to change the text. A refusal (read-only
+// link, a field that cannot be written, a data source with AutoEdit off) leaves the box locked, and
+// the key would then have no effect that the user can notice, so it is answered with a beep.
+void EditOrBeep(TFieldDataLink& link)
+{
+    if (link.Edit())
+        return;
+    // Without a field there is no value the user could expect to change, so the box stays silent.
+    if (link.Field())
+        Beep();
+}
+
+} // namespace
 
 const TClassInfo& TDBEdit::StaticClass()
 {
@@ -85,9 +102,10 @@
 void TDBEdit::KeyDown(std::uint16_t& key, TShiftState shift)
 {
     // Delete and Shift+Insert change the text without a printable character, so KeyPress would not
-    // ask for edit state on their behalf.
+    // ask for edit state on their behalf. The key is passed on even after a refusal: the locked box
+    // protects the text, and the base class still gets to see the key.
     if (key == VK_DELETE || (key == VK_INSERT && (shift & ssShift)))
-        DataLink().Edit();
+        EditOrBeep(DataLink());
     TMaskEdit::KeyDown(key, shift);
 }
 
@@ -98,13 +116,15 @@
     // The test uses the unsigned byte because a character such as 0xE9 is -23 as a signed char and
     // would pass for a control key. Control keys skip the field's character check.
     if (byte >= ' ' && Field() && !Field()->IsValidChar(key)) {
+        // Returns before edit state is asked for, so an invalid character in a locked box does not
+        // beep a second time.
         Beep();
         key = 0;
         return;
     }
     constexpr unsigned char ctrlV = 0x16, ctrlX = 0x18;
     if (byte >= ' ' || byte == '\b' || byte == ctrlV || byte == ctrlX) {
-        DataLink().Edit();
+        EditOrBeep(DataLink());
     } else if (byte == 0x1B) {
         DataLink().Reset();
         SelectAll();
